The Include Properties list in the export dialog offers eleven entries, and each has to be checked or cleared on its own. Going from a few properties to the full set, or back to none, takes a click per entry. The list is only guaranteed room for six rows, so the user may also have to scroll to learn how much is chosen.

Please give the user one control by the list that checks every property, or clears them all when all are already checked. It should also show whether none, some or all are chosen, and how many, and stay right as single entries change.

The Include Properties group holds just one widget today, the list FIncludeProperties, filled with one item per entry of IncludeNames. KExportIncludeCount puts that at eleven entries. No control there acts on the list as a whole, so a user who wants all properties, or none, has to visit the entries one at a time. The list's minimum height is six times the height hint of its first row, which means that part of the list may be scrolled out of view. In that case nothing in the group says how many entries are checked.

A single check box above the list answers both needs. Its three states match the three cases that matter: none checked, some checked, all checked. Its caption can carry the count as well. I prefer this to a pair of buttons such as "check all" and "clear all", because two buttons would take more room and would still say nothing about the present choice. The box goes into includeLayout before the list and is created before it, so it should also come first in the default tab order.

The class declaration lives in the header, and this feature does not justify a new member there. The box is needed in only two connections made in the constructor, so a local pointer captured by the lambdas is enough. The work itself goes into three small functions in the unnamed namespace, beside Radio, and they take the list and, except for CheckedCount, the box as arguments. CheckedCount counts, ShowCheckedCount puts the result on the box, and ToggleAll handles a click.

The delicate part is the click. Once a QCheckBox has been given Qt::PartiallyChecked, it becomes tristate, and from then on a click cycles through unchecked, partially checked and checked. If the handler trusted the box's own state, a click on an unchecked box could land on partially checked, which is not a meaningful request. ToggleAll therefore ignores the state that the click left on the box and asks the list instead: if any entry is unchecked, it checks all of them, otherwise it clears all of them. ShowCheckedCount then overwrites whatever the click put on the box.

I connect clicked rather than toggled or stateChanged. ShowCheckedCount calls setCheckState on the box, and a handler on either of those two signals would run for that call as well and change the list behind the user's back. The clicked signal fires only for a real click, so refreshing the box can never change the entries.

The other direction goes through QListWidget::itemChanged. It fires when an entry's check state changes, whether the user or code makes the change. Filling the list from the stored options probably goes through setCheckState on each item, as the comments on OptionsToControls suggest, so the box should follow that without further work there. What I still have to confirm is that nothing blocks the list's signals during that step. The entries are created before the connection exists, so I also call ShowCheckedCount once in the constructor to give the box its first caption.

Inside ToggleAll I block the list's signals while the loop runs. Without that, each changed entry would refresh the box, and the caption would pass through every intermediate count, each time asking the layout to look at the box again. A QSignalBlocker on the list silences only the signals of the list widget itself. The view still repaints, because it hears of the change from its model, which is a separate object. One explicit call to ShowCheckedCount after the loop brings the box up to date.

Take stored bits of 5, which are eiNotes and eiConnections. Today the list has two checked entries, and completing the set takes nine more clicks. With the box, the caption reads "All Properties (2 of 11)" in the partial state, and one click makes it "All Properties (11 of 11)" and checked. A second click clears the list and gives "All Properties (0 of 11)". If the user then checks a single entry by hand, the box returns to the partial state with a count of 1.

The box does not stand for an option of its own. The value written back should still come from the entries alone, so the stored format keeps its meaning, and Execute still changes the options only when the dialog closes with OK. The comment at the top of the file describes what the dialog mirrors, so I add there that this box merely acts on the list and reports on it.

A test can find the box by its object name, cbAllProperties, next to lbIncludeProperties. It should pin the state and caption for no entries, some entries and all entries, including right after OptionsToControls. It should also click from each of the three states, above all from unchecked after the box has once been partial, since that is where the tristate cycle would go wrong.

@@ -4,7 +4,9 @@
  * Execute makes its form on the stack and fills it before exec. The export form writes its
  * controls back through ControlsToOptions only when the result is mrOK, and the owner form sets
  * the caller's strings only in that case. Each form's UpdateActions keeps dependent controls
- * enabled: Expand Branches follows Current View, and OK follows the address check.
+ * enabled: Expand Branches follows Current View, and OK follows the address check. The All
+ * Properties check box above the property list stands for no option of its own: it checks or
+ * clears the whole list and shows how much of it is checked.
  */
 #include "ui/ExportActionsForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "com/MailAddress.h"
@@ -39,6 +42,34 @@
   radio->setObjectName(AName);
   ALayout->addWidget(radio);
   return radio;
+}
+
+int CheckedCount(const QListWidget* AList) {
+  int count = 0;
+  for (int i = 0; i < AList->count(); ++i)
+    if (AList->item(i)->checkState() == Qt::Checked) ++count;
+  return count;
+}
+
+// Puts the state of the whole list on ABox: unchecked for no entry, checked for all of them,
+// partially checked in between, with the count in the caption.
+void ShowCheckedCount(const QListWidget* AList, QCheckBox* ABox) {
+  const int checked = CheckedCount(AList);
+  ABox->setCheckState(checked == 0                ? Qt::Unchecked
+                      : checked == AList->count() ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
+  ABox->setText(QObject::tr("All &Properties (%1 of %2)").arg(checked).arg(AList->count()));
+}
+
+// Checks every entry, or clears them all when every one is checked already. The list decides, not
+// ABox: a box that was partially checked once is tristate, and a click takes it through all three
+// states in turn.
+void ToggleAll(QListWidget* AList, QCheckBox* ABox) {
+  const Qt::CheckState state = CheckedCount(AList) < AList->count() ? Qt::Checked : Qt::Unchecked;
+  // Without itemChanged for each entry, ABox is brought up to date once, after the last one.
+  const QSignalBlocker blocker(AList);
+  for (int i = 0; i < AList->count(); ++i) AList->item(i)->setCheckState(state);
+  ShowCheckedCount(AList, ABox);
 }
 
 }  // namespace
@@ -69,6 +100,12 @@
 
   auto* include = new QGroupBox(tr("Include Properties"), this);
   auto* includeLayout = new QVBoxLayout(include);
+  // Made before the list, so that it also comes first in the tab order. ShowCheckedCount gives it
+  // its caption once the list is filled.
+  auto* allProperties = new QCheckBox(include);
+  allProperties->setObjectName("cbAllProperties");
+  allProperties->setToolTip(tr("Checks every property, or clears them all when every one is checked"));
+  includeLayout->addWidget(allProperties);
   FIncludeProperties = new QListWidget(include);
   FIncludeProperties->setObjectName("lbIncludeProperties");
   for (const char* name : IncludeNames) {
@@ -80,6 +117,14 @@
   // The list is made tall enough for six rows, measured by the height hint of the first row.
   FIncludeProperties->setMinimumHeight(FIncludeProperties->sizeHintForRow(0) * 6);
   includeLayout->addWidget(FIncludeProperties);
+  // itemChanged comes for changes by the user and by code alike, so the box follows both. The box
+  // is connected by clicked, which setCheckState does not raise, so showing the count never
+  // changes the list.
+  connect(FIncludeProperties, &QListWidget::itemChanged, this,
+          [this, allProperties] { ShowCheckedCount(FIncludeProperties, allProperties); });
+  connect(allProperties, &QCheckBox::clicked, this,
+          [this, allProperties] { ToggleAll(FIncludeProperties, allProperties); });
+  ShowCheckedCount(FIncludeProperties, allProperties);
   layout->addWidget(include);
 
   FButtons = new ThvButtonPanel(this);
